The random-play test promises that no transform goes non-finite, yet it can pass when one does. The run's final frames are never checked, and a world scale or rotation that overflows goes unnoticed if the position stays finite. Catch both cases.

The test has two blind spots, and both let a broken pose through. The first is in time: the loop skips its checks whenever `frame % kCheckEvery != 0`. With `kFrames` at 20000 and `kCheckEvery` at 30, the last frame that passes this condition is 19980, so whatever goes wrong in frames 19981 to 20000 is simulated but never inspected. The second is in what is inspected: the condition looks at the local position, rotation and scale and at the world position, but not at the rest of the world matrix.

The second gap matters because finite local values can still combine into a non-finite world transform. Take a parent with a local scale of 1e30 at the world origin, and a leaf child with the same scale at local position zero. Every local value is finite and so is the child's `Position()`, so the present condition accepts the child. Its world scale would be 1e60, which a float cannot hold, so its `LocalToWorld()` contains infinities. With the matrix included, the child is found. A leaf is the important case, since a descendant placed away from such an object's origin would probably show the problem in its own position.

For the time gap I let the last frame through the skip condition. Frame 20000 gives a remainder of 20 and is skipped today; with `frame != kFrames` added to the condition it is checked, while frame 19999 is still skipped. Changing `kFrames` to a multiple of 30 would also work, but only until someone tunes either constant. Checking every frame would walk the whole hierarchy thirty times as often for little gain.

For the matrix I add a `Finite` overload that tests all sixteen elements, which avoids decomposing the matrix into a rotation and a scale. The existing position test stays, so nothing accepted today becomes easier to pass. Neither change draws a random number, so each seed still produces the same input.

@@ -22,6 +22,7 @@
 
 constexpr int64_t kFrames = 20000;
 constexpr float kDt = 1.0f / 60.0f;
+// The last frame is checked too, whether or not the run's length is a multiple of this.
 constexpr int kCheckEvery = 30;
 constexpr int kCities = 12; // four layouts of three
 
@@ -40,6 +41,15 @@
 bool Finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+/// Finite local poses can still overflow once multiplied down the hierarchy; the world
+/// position alone does not show it when only the rotation and scale part has.
+bool Finite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row]))
+                return false;
+    return true;
+}
 
 /// The path of names from the root, for messages.
 std::string PathOf(const GameObject& o) {
@@ -53,7 +63,7 @@
 std::string FirstNonFinite(const GameObject& o) {
     const Transform& t = o.GetTransform();
     if (!Finite(t.LocalPosition()) || !Finite(t.LocalRotation()) || !Finite(t.LocalScale()) ||
-        !Finite(t.Position()))
+        !Finite(t.Position()) || !Finite(t.LocalToWorld()))
         return PathOf(o);
     for (Transform* c : t.Children())
         if (std::string bad = FirstNonFinite(c->GetGameObject()); !bad.empty())
@@ -196,7 +206,7 @@
     for (int64_t frame = 1; frame <= kFrames; ++frame) {
         monkey.BeforeFrame();
         engine.Frame(kDt);
-        if (frame % kCheckEvery != 0)
+        if (frame % kCheckEvery != 0 && frame != kFrames)
             continue;
         Scene& scene = *engine.CurrentScene();
         for (GameObject* root : scene.Roots()) {
